The tests that run Tendril with a full standard error that nobody reads cover only a pipe. Standard error may just as well be a socket, and nothing here shows that Tendril still ends beside a full one. Please cover a full socket for each way of ending that is tested today, and for the crash on a plug-in's own thread. The expectations should be the same as for the pipe, including that the shared open file keeps its flags. The pipe tests should keep their names and checks, and a failure should show which kind of descriptor it concerns.

Both tests in this file build their standard error with `const FullPipe pipe;`, where `FullPipe` is an alias for `Testing::FullDescriptor`. The constructor takes a kind that defaults to a pipe, so a default-constructed object is always a full pipe. The helper can also make a full socket pair, but neither test asks for one. The alias hides this, because its name suggests that a pipe is the only thing the class can be.

The gap matters because a pipe and a socket are not interchangeable for a process that must avoid blocking without altering the shared open file. On Linux, a pipe can be reopened through `/proc/self/fd` to get an open file with its own flags, whereas opening a socket that way fails. A socket offers a per-call flag on `send` instead. Tendril therefore probably takes a different path for each kind, and a mistake in the socket path would go unnoticed by these tests. It could show up as a hang at the end of the process, or as `O_NONBLOCK` left set on the file shared with the reader.

Take the crash on a plug-in thread, `CrashOnThreadInCall`. Under the present lines the descriptor is `Kind::Pipe`, the test expects no answer from Tendril, and `expectFlagsKept(pipe)` compares the flags of a pipe. No input to this test gives a socket. With the kind passed in, `Kind::Pipe` gives exactly that run again. `Kind::Socket` gives a second run in which `stderrDescriptor` is one end of a full socket pair, and it has to meet the same expectations, including the log line "Unhandled exception! Crash dump saved."

I want both kinds to go through one body, so that the expectations cannot drift apart. `FullStandardErrorTest` is only an alias of the shared fixture today. I turn it into a small class derived from that fixture, with two member functions that take the kind. The bodies of the present tests become those functions, and each test is then a single call. They have to be members because the helpers they use, such as `startRun` and `expectEndBy`, are protected in the fixture.

Two other forms are possible. A loop over both kinds inside each test would need little new code, but it would double the length of tests that already start a Tendril for each case, and a fatal failure with the pipe would keep the socket from being tried. A value-parameterised suite would separate the kinds, but it would change the names of the existing tests, which a filter may rely on. Separate tests keep the two present names, and the new names say that a socket is involved, so a failure identifies the kind without an additional trace.

The fatal assertions move into `void` member functions, where they are still allowed. A failed one returns from the helper, and since the test does nothing after the call, it ends there as it does now. Inside the loop over `kEnds`, a fresh descriptor is still made for each case, so one end cannot disturb the next. `ASSERT_TRUE(full.full())` still runs before Tendril starts, so a socket that had room left would fail at once instead of making the case easier than intended.

The variable should no longer be called `pipe`, since it may now hold a socket. I call it `full`, the name the fixture's own `expectFlagsKept` uses for its parameter. The comment at the top of the file also speaks only of a pipe, so it has to mention the socket. The comment above the plug-in thread crash stays true for both kinds, because it speaks of standard error in general.

What the new tests pin down is that changing the kind of descriptor changes nothing in the outcome: the end comes within `kEndBound`, its line is in the log, the flags are as they were, the descriptor is still full, and the temporary folder is empty. I expect Tendril to meet this already, since the shared helper is written for standard error as well as standard output and for both kinds. That still has to be checked by running the socket tests against the real program.

@@ -1,4 +1,4 @@
-// The real Tendril with a standard error that is a pipe its reader has left full and never empties
+// The real Tendril with a standard error, pipe or socket, its reader has left full and never empties
 // (as Tessaly may, reading it from the event loop that waits for Tendril): every end comes all the
 // same, by its own exit code or signal, with its line in the log, and the open file Tendril shares
 // with that reader keeps its flags. A crash on a plug-in's own thread tells Tessaly nothing more:
@@ -20,9 +20,16 @@
 
 namespace {
 
-using FullPipe = Testing::FullDescriptor;
+using Testing::FullDescriptor;
 
-using FullStandardErrorTest = Testing::EndBesideFullDescriptorTest;
+class FullStandardErrorTest : public Testing::EndBesideFullDescriptorTest
+{
+protected:
+    // Runs each of kEnds with a full standard error of that kind.
+    void expectEveryEnd(FullDescriptor::Kind kind);
+    // Runs the crash on a plug-in's own thread with the same.
+    void expectNoResultAfterThreadCrash(FullDescriptor::Kind kind);
+};
 
 struct EndCase
 {
@@ -45,16 +52,16 @@
     {VEMAR_CRASH_END_PLUGINS_PATH, "CrashInCall", nullptr, true, "Unhandled exception! Crash dump saved."},
 };
 
-TEST_F(FullStandardErrorTest, EveryEndComesAndLeavesTheSharedFileAsItWas)
+void FullStandardErrorTest::expectEveryEnd(FullDescriptor::Kind kind)
 {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(std::string(c.entry) + " " + (c.action != nullptr ? c.action : ""));
         setProbeAction(c.action);
-        const FullPipe pipe;
-        ASSERT_TRUE(pipe.full());
+        const FullDescriptor full(kind);
+        ASSERT_TRUE(full.full());
         {
             TessalyPeer peer;
-            peer.tendrilOptions.stderrDescriptor = pipe.writeEnd();
+            peer.tendrilOptions.stderrDescriptor = full.writeEnd();
             ASSERT_TRUE(startRun(peer, c.module, c.entry));
             const auto end = peer.waitTendrilEnd(kEndBound);
             ASSERT_TRUE(end.has_value()) << "Tendril did not end\n" << readFile(logPath());
@@ -64,21 +71,31 @@
             }
         }
         expectEndLogged(c.line);
-        expectFlagsKept(pipe);
+        expectFlagsKept(full);
         EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
     }
+}
+
+TEST_F(FullStandardErrorTest, EveryEndComesAndLeavesTheSharedFileAsItWas)
+{
+    expectEveryEnd(FullDescriptor::Kind::Pipe);
+}
+
+TEST_F(FullStandardErrorTest, EveryEndComesBesideAFullSocket)
+{
+    expectEveryEnd(FullDescriptor::Kind::Socket);
 }
 
 // The plug-in's thread crashes and its call returns once the report has begun: the run goes on, but
 // Tessaly hears nothing more from Tendril, which ends by the crash once the crash's line has waited
 // for standard error its bound.
-TEST_F(FullStandardErrorTest, ACrashOnAPluginThreadSendsNoResult)
+void FullStandardErrorTest::expectNoResultAfterThreadCrash(FullDescriptor::Kind kind)
 {
-    const FullPipe pipe;
-    ASSERT_TRUE(pipe.full());
+    const FullDescriptor full(kind);
+    ASSERT_TRUE(full.full());
     {
         TessalyPeer peer;
-        peer.tendrilOptions.stderrDescriptor = pipe.writeEnd();
+        peer.tendrilOptions.stderrDescriptor = full.writeEnd();
         ASSERT_TRUE(startRun(peer, VEMAR_CRASH_END_PLUGINS_PATH, "CrashOnThreadInCall"));
         const bool answered = peer.waitForTendril(kEndBound);
         EXPECT_FALSE(answered) << "Tendril sent message " << peer.header().code << " with "
@@ -90,8 +107,18 @@
     }
     EXPECT_NE(readFile(reportPath()).find("crash began\n"), std::string::npos) << readFile(reportPath());
     expectEndLogged("Unhandled exception! Crash dump saved.");
-    expectFlagsKept(pipe);
+    expectFlagsKept(full);
     EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
 }
 
+TEST_F(FullStandardErrorTest, ACrashOnAPluginThreadSendsNoResult)
+{
+    expectNoResultAfterThreadCrash(FullDescriptor::Kind::Pipe);
+}
+
+TEST_F(FullStandardErrorTest, ACrashOnAPluginThreadBesideAFullSocketSendsNoResult)
+{
+    expectNoResultAfterThreadCrash(FullDescriptor::Kind::Socket);
+}
+
 } // namespace
